Every viewer that these tests open reads a single source, although a viewer can follow several at once. The helpers that feed an unfinished line or a notice can reach the first source alone. So nothing here checks, on a live window, how lines from two sources mix. Please cover a viewer with two sources: arrival order within a batch, the shared capacity, lines held by a pause, the title's counts and end mark, unfinished lines completing in their own rows, and quitting once both inputs have ended. Existing tests should stay as they are.

The viewer is built to follow several sources, and its window merges what they read into one list. The test support is ready for that: the `Viewer` constructor takes a list of source names, and `Feed` and `Lines` both take a source index that defaults to 0. The tests here leave those defaults alone, so the merging goes unexercised on a live window. That is the gap I want to close, and it needs no change outside the tests.

The one real obstacle is in the two small helpers. `FeedPartial` and `FeedNotice` both open their writer on `viewer.Lines()`, which is always source 0. If I call `FeedPartial` with "a-no" and then with "b-no", both texts go to the first source. A source keeps one unfinished line, so the second text counts as a newer state of the first and the list should have one row, "b-no". Two sources with an unfinished line each cannot be set up that way.

I give both helpers a trailing `int source = 0` and pass it to `viewer.Lines(source)`. This is the same shape that `Feed` already has, so a reader meets one convention. The calls that pass only a viewer and a text still compile and still reach source 0. A separate pair of helpers for the second source would repeat the writer code for no gain.

The two names go into one constant, `kTwoSources`, holding "a.log" and "b.log". Each new test passes it to the constructor, and the index given to `Feed` is the position in that vector. Two sources are enough: every question here is whether sources are merged, summed or kept apart, and a third would make the expected rows longer without asking anything new.

For the order within a batch, the blocks have to alternate. If I fed everything from the first source and then everything from the second, a window that simply appended one source after the other would pass. So I feed a1 and a2, then b1, then a3, then b2 and b3, and take one frame. Every block gets its arrival number when it is written, so the rows from the top must read b3, b2, a3, b1, a2, a1. Appending by source would give b3, b2, b1, a3, a2, a1, which fails the comparison.

The same test checks that this is one batch with six lines read and six shown, because making a batch for each source would be an easy mistake that the rows alone would not reveal. A further frame in which only the second source has a line then has to put b4 on top as the second batch. That covers a frame where one source has nothing to give.

Capacity deserves its own test, since each source keeps up to the capacity by itself and the list has to cut the merged lines again. With a capacity of 5, four lines from each source and one frame, the survivors are lines 3 to 7: one from the first source and four from the second. I also check that shown and skipped add up to the eight lines read. I don't fix the split between those two counters, because the property that matters here is that no line goes missing from the accounts.

While the list is held, lines wait in their own sources, and the title has to add them up. I pause an empty viewer, then feed three lines to the first source, two to the second and one more to the first, with a frame in between. `Waiting` must report 4 and 2, and the title must say "paused, 6 waiting". After the release all six enter in arrival order as one batch with nothing skipped, and the title no longer says paused. The capacity of 10 keeps dropped lines out of this case.

For the live title I feed 400 lines to the first source and 100 to the second within one title interval of a quarter of a second. The expected text is "a.log (400), b.log (100) - 500 lines, 2000/s", since 500 lines in 250000 microseconds make 2000 a second. This goes beyond testing the formatting by itself, because the window now has to gather each source's count and compute the rate from their sum.

The end mark needs some care with the rate. If I set the state right after the busy interval, the expected title would depend on whether a title refreshed early recomputes its rate or repeats the last one. I therefore let a quiet interval pass first, so the title says 0/s, and only then mark the second source as ended. The next plain frame must show "b.log (100, ended)" with the rate still 0, whichever way that refresh works.

Unfinished lines are the case where mixing up sources would hurt most, because an ended line replaces an existing row. I show "a-no" and "b-no" in separate frames, since the order of two unfinished lines arriving in the same frame is not something I want to pin down. A notice from the second source then goes on top and must complete neither of them.

Next the first source ends its line while the second's is still open. The text "a-no, ended" has to land in the bottom row, with "b-no" untouched above it. Then the second source delivers its ended line and a new one, b2. The final rows are b2, the notice, "b-no, ended" and "a-no, ended". The count of shown lines is 0 while both lines are unfinished and 3 at the end, and the notice is counted once under its own counter.

For a viewer that quits by itself, the first source ends after three lines while the second is still open. The window must stay, and I also require that the captured error output of that frame does not contain "lines read", because the summary is what shows that the viewer considers itself finished. A window count alone could still be 1 if quitting were merely under way.

In the second half of that test, the capture starts before the second source gets its lines and its end. The end of an input wakes the window, and I would rather not depend on that wake-up leaving the summary to the posted frame. The summary then has to mention "5 lines read", and the shown counter has to be 5. I leave the rest of the summary's wording alone, since this test is about when it is written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer's window on the headless display, with a fake clock: batching,
-// holding while paused or scrolled away, the title, tinting and copying.
+// holding while paused or scrolled away, the title, tinting and copying, over
+// one source and over two.
 #include "TailTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 	return lines;
 }
 
+// For a viewer over two sources. A name's index here is the source that Feed and Lines take.
+const std::vector<std::string> kTwoSources = {"a.log", "b.log"};
+
 // The newest first, as the rows show them.
 std::vector<std::string> NewestFirst(int from, int count)
 {
@@ -88,6 +92,41 @@
 	EXPECT_EQ(counts.shown, 8u);
 	EXPECT_EQ(counts.skipped, 7u);
 	EXPECT_EQ(counts.batches, 2u);
+}
+
+TEST(TailBatching, LinesOfTwoSourcesEnterAsOneBatchInTheOrderTheyCame)
+{
+	Viewer viewer(100, false, kTwoSources);
+	// The blocks alternate, so that a list grouped by source would differ from the expected one.
+	viewer.Feed({"a1", "a2"}, 0);
+	viewer.Feed({"b1"}, 1);
+	viewer.Feed({"a3"}, 0);
+	viewer.Feed({"b2", "b3"}, 1);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"b3", "b2", "a3", "b1", "a2", "a1"}));
+	tail::ViewerCounts counts = viewer.Counts();
+	EXPECT_EQ(counts.read, 6u);
+	EXPECT_EQ(counts.shown, 6u);
+	EXPECT_EQ(counts.batches, 1u);
+
+	// One source with something new is enough for a batch.
+	viewer.Feed({"b4"}, 1);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"b4", "b3", "b2", "a3", "b1", "a2", "a1"}));
+	EXPECT_EQ(viewer.Counts().batches, 2u);
+}
+
+TEST(TailBatching, TheCapacityKeepsTheNewestLinesOfTwoSourcesTogether)
+{
+	Viewer viewer(5, false, kTwoSources);
+	// Neither source exceeds the capacity, but both together do.
+	viewer.Feed(Numbered(0, 4), 0);
+	viewer.Feed(Numbered(4, 4), 1);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), NewestFirst(3, 5));
+	tail::ViewerCounts counts = viewer.Counts();
+	EXPECT_EQ(counts.read, 8u);
+	EXPECT_EQ(counts.shown + counts.skipped, 8u);
 }
 
 // Pairs a way to hold the list with a way to let it go. The two need not use the same control, and
@@ -199,6 +238,29 @@
 	EXPECT_EQ(taken.skipped, 4996u);
 }
 
+TEST(TailHolding, HeldLinesOfTwoSourcesAreCountedTogetherAndEnterInTheOrderTheyCame)
+{
+	Viewer viewer(10, false, kTwoSources);
+	PressKey(viewer, "p");
+	viewer.Feed(Numbered(0, 3), 0);
+	viewer.Feed(Numbered(3, 2), 1);
+	viewer.Frame();
+	viewer.Feed(Numbered(5, 1), 0);
+	viewer.Frame(tail::kTitleInterval);
+	EXPECT_TRUE(viewer.Texts().empty());
+	// Each source keeps its own lines waiting; the title gives their sum.
+	EXPECT_EQ(viewer.Lines(0).Waiting().waiting, 4u);
+	EXPECT_EQ(viewer.Lines(1).Waiting().waiting, 2u);
+	EXPECT_NE(viewer.Title().find("paused, 6 waiting"), std::string::npos) << viewer.Title();
+
+	PressKey(viewer, "p");
+	viewer.Frame(tail::kTitleInterval);
+	EXPECT_EQ(viewer.Texts(), NewestFirst(0, 6));
+	EXPECT_EQ(viewer.Counts().batches, 1u);
+	EXPECT_EQ(viewer.Counts().skipped, 0u);
+	EXPECT_EQ(viewer.Title().find("paused"), std::string::npos) << viewer.Title();
+}
+
 TEST(TailTitle, ShowsSourceCountAndRateAtMostFourTimesASecond)
 {
 	Viewer viewer(100);
@@ -221,6 +283,22 @@
 	// A quiet source's rate falls to zero.
 	viewer.Frame(tail::kTitleInterval);
 	EXPECT_EQ(viewer.Title(), "test - 600 lines, 0/s");
+}
+
+TEST(TailTitle, ShowsTheCountAndEndOfEachOfTwoSourcesAndTheirCommonRate)
+{
+	Viewer viewer(100, false, kTwoSources);
+	viewer.Feed(Numbered(0, 400), 0);
+	viewer.Feed(Numbered(400, 100), 1);
+	viewer.Frame(tail::kTitleInterval);
+	EXPECT_EQ(viewer.Title(), "a.log (400), b.log (100) - 500 lines, 2000/s");
+
+	// The rate falls to zero first, so that the title refreshed early below has no other to show.
+	viewer.Frame(tail::kTitleInterval);
+	EXPECT_EQ(viewer.Title(), "a.log (400), b.log (100) - 500 lines, 0/s");
+	viewer.Lines(1).SetState(tail::SourceLines::SourceState::kEnded);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Title(), "a.log (400), b.log (100, ended) - 500 lines, 0/s");
 }
 
 TEST(TailTitle, FormatsTheSourcesTheFilterAndTheHeldState)
@@ -357,6 +435,28 @@
 	be_clipboard->Unlock();
 }
 
+TEST(TailOnce, StaysUntilBothOfTwoSourcesHaveEnded)
+{
+	Viewer viewer(10, true, kTwoSources);
+	viewer.Feed(Numbered(0, 3), 0);
+	viewer.Lines(0).SetEnded();
+	testing::internal::CaptureStderr();
+	viewer.Frame();
+	std::string early = testing::internal::GetCapturedStderr();
+	// The second source may still bring lines, so there is no summary yet.
+	EXPECT_EQ(early.find("lines read"), std::string::npos) << early;
+	EXPECT_EQ(be_app->CountWindows(), 1);
+
+	// Captured from before the end, because the end itself wakes the window.
+	testing::internal::CaptureStderr();
+	viewer.Feed(Numbered(3, 2), 1);
+	viewer.Lines(1).SetEnded();
+	viewer.Frame();
+	std::string summary = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(viewer.Counts().shown, 5u);
+	EXPECT_NE(summary.find("5 lines read"), std::string::npos) << summary;
+}
+
 TEST(TailOnce, QuitsOnlyWhenTheInputHasEndedAndEveryLineIsShown)
 {
 	Viewer viewer(10, true);
@@ -387,15 +487,15 @@
 namespace {
 
 // Hands over the whole unfinished line as it stands, not just the bytes added since the last call.
-void FeedPartial(Viewer& viewer, const std::string& text)
-{
-	tail::SourceLines::Writer writer(viewer.Lines());
+void FeedPartial(Viewer& viewer, const std::string& text, int source = 0)
+{
+	tail::SourceLines::Writer writer(viewer.Lines(source));
 	writer.SetPartial(viewer.Clock().Wall(), text.data(), text.size());
 }
 
-void FeedNotice(Viewer& viewer, const std::string& text)
-{
-	tail::SourceLines::Writer writer(viewer.Lines());
+void FeedNotice(Viewer& viewer, const std::string& text, int source = 0)
+{
+	tail::SourceLines::Writer writer(viewer.Lines(source));
 	writer.Add(viewer.Clock().Wall(), text.data(), text.size(), tail::LineKind::kNotice);
 }
 
@@ -440,6 +540,33 @@
 	EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"line 1", "line 0", "d, ended", "c1",
 		"a word from the viewer", "b3-no-newline, ended", "a1"}));
 	EXPECT_EQ(viewer.Counts().shown, 6u);
+}
+
+TEST(TailPartialLines, OfTwoSourcesAreCompletedEachInItsOwnRow)
+{
+	Viewer viewer(10, false, kTwoSources);
+	FeedPartial(viewer, "a-no", 0);
+	viewer.Frame();
+	FeedPartial(viewer, "b-no", 1);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"b-no", "a-no"}));
+	EXPECT_EQ(viewer.Counts().shown, 0u);
+
+	// A notice completes neither line.
+	FeedNotice(viewer, "a word on b.log", 1);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"a word on b.log", "b-no", "a-no"}));
+
+	// The end of one source's line leaves the other's as it was.
+	viewer.Feed({"a-no, ended"}, 0);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"a word on b.log", "b-no", "a-no, ended"}));
+	viewer.Feed({"b-no, ended", "b2"}, 1);
+	viewer.Frame();
+	EXPECT_EQ(viewer.Texts(), (std::vector<std::string>{"b2", "a word on b.log", "b-no, ended",
+		"a-no, ended"}));
+	EXPECT_EQ(viewer.Counts().shown, 3u);
+	EXPECT_EQ(viewer.Counts().notices, 1u);
 }
 
 TEST(TailNotices, AreTintedAndTheTitleSaysWhatBecameOfTheSource)
